Several restore checks in the state chunk tests cannot fail for the reason they exist. They restore default values into a fresh instance, which holds those defaults already, or look at one parameter and ignore the other nine. A restore that stopped after the first clamped value would pass. The tests should start from settings that a restore has to replace and check all ten parameters afterwards, for clamped, longer, refused and full-length chunks and in the host's floating-point mode. Restoring the defaults over other settings and over an earlier restored state should be tested too.

The weakness is in what the tests compare, not in the plug-in. In the per-slot clamp test, each case makes a new instance, patches one slot of a copy of `kFreshChunk`, restores it and then expects the patched slot to hold `storedBits` and each other slot to hold the table's default. A fresh instance holds exactly those defaults before `setChunk` is called. For nine of the ten parameters the expectation is therefore true whether or not the restore wrote anything.

The existing comment in that test shows that the author had this kind of mistake in mind. It says that a new instance is used so that no value restored earlier can stand in for one that failed to arrive. That handles leftovers from a previous case, but the starting values of the instance can stand in just as well, and nothing rules them out.

A slot that is skipped in every restore is still caught today, because each slot takes its turn as the patched one. What slips through is a fault that depends on another slot. Suppose a restore stored the clamped value and then left its loop. With slot 3 sent as 2.0f, `kMid` becomes 1.0f as expected, slots 4 to 9 are never written, and they still show their defaults. The same happens for every out-of-range case in every slot, so the whole test stays green.

The remedy is to start from values that a restore cannot produce. `setParameter` keeps values beyond 1, as the test with `kMid` at 1.5f demonstrates through the chunk bytes, while a restore clamps to the range 0 to 1. If parameter `i` holds 2.0f plus `i` beforehand, then a value left over from before the restore cannot match any expectation, because all expected results lie between 0 and 1.

Here is the faulty restore again under the new lines. `kOutput` is parameter 9, so it starts at 11.0f, whose bits are 0x41300000. The fault leaves it there, the check expects the bits of the default 0.8f, which are 0x3F4CCCCD, and the failure names parameter 9. Under the present lines the same parameter starts at 0.8f and the comparison succeeds. With the correct restore both versions pass.

I considered values inside the range, such as small fractions that differ from the defaults. They would work today, but someone would have to compare them with the defaults and with `kRestoreCases` whenever either changes. Values above 1 need no such bookkeeping. I also considered changing `kFreshChunk` so that its values differ from the defaults, but its purpose is to pin the default bytes.

The preparation goes into one helper, `moveBeyondRestoreRange`, which takes an existing instance. Working on an instance instead of creating one matters for the `kMid` test, where the chunk must be taken first and then restored into the same instance. The helper also expects each parameter to differ from its default after it is set. If `setParameter` ever stopped having an effect, the tests would otherwise slide back to comparing defaults with defaults without anyone noticing.

The second helper, `expectDefaultsExcept`, is the comparison loop that the per-slot test already has, moved out so that other tests can use it. It reads all the parameters as bits and reports the index of each mismatch. It still works on bits because -0.0f and 0.0f must count as different. The comparison itself does not change for the per-slot test; only the starting state behind it does.

The test that carries 1.5f through a chunk looks only at `kMid` after the restore. It is the simplest case of a clamped value in the middle of the chunk, so it should also show that the slots before and after it arrive. I move the instance away from its defaults after the byte checks and before `setChunk`, then expect 1.0f in `kMid` and defaults elsewhere. `kMid` itself starts at 5.0f there, so the clamp still has to do its work.

The test with the 64-byte chunk has a vacuous check in plain sight. It patches `kSpeed` to 0.125f and then expects `kOutput` to be 0.8f, which is what a fresh instance has. A restore that lost the last slot of a longer chunk would pass. With `kOutput` at 11.0f beforehand, the same line becomes a real check. I keep it with its literal 0.8f, and the `kSpeed` line gives way to the check over all ten parameters, which covers `kSpeed` with the same expected value.

For refused chunks the situation is the reverse: nothing may change. Today `kHigh` is the one parameter set to something other than its default, so a refusal that reset any other parameter to its default would go unseen. Putting all ten above 1 reveals that, and it also reveals a refusal that clamps the current values. At the end, the full-length zeros are meant to prove that the short zeros would have been noticed, yet that is checked for `kHigh` alone. Comparing the whole list with ten zero bit patterns makes the argument hold for each parameter.

The floating-point mode test needs the same treatment, since it reads only `kLow` after a restore made with flush-to-zero and denormals-are-zero. The preparation has to happen before `_mm_setcsr(hostMode)`, and the comparison has to stay after `_mm_setcsr(saved)`, so that only the restore runs in the host's mode. The shared comparison does not print the value that was sent, so a `SCOPED_TRACE` in the loop supplies it.

One case deserves a test of its own: the unpatched default chunk restored over something else. A host restores into an instance that may hold settings made by hand or another saved state. The new test covers both, starting from values above 1, then restoring zeros, then restoring the defaults again. After each step it reads the state back with `chunkOf` and compares it with the bytes that were sent. It does this with the preset flag off and on, because the flag must not affect the result.

All of this should pass with the plug-in as it stands. `PluginCore` documents that a restore uses the first `kChunkSize` bytes with each value clamped, and that shorter or missing data changes nothing; the new expectations ask for no more than that. I still want to run the tests on x86-64 so that the floating-point part is compiled in. A useful trial is to make the restore loop stop after a clamped value for a moment and confirm that the clamp tests then fail at the later parameters.

@@ -62,6 +62,27 @@
         bits.push_back(bitsOf(fx.getParameter(i)));
     }
     return bits;
+}
+
+// Gives every parameter a value above 1, which setParameter keeps but no restore can produce. A
+// fresh instance already holds the defaults that kFreshChunk restores, so on it a slot that never
+// arrived would look like one that did.
+void moveBeyondRestoreRange(Larkvane& fx) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        fx.setParameter(i, 2.0f + static_cast<float>(i));
+        // Were the defaults still there, the restore tests would compare them with themselves.
+        EXPECT_NE(bitsOf(fx.getParameter(i)), bitsOf(kParameterTable[i].defaultValue)) << i;
+    }
+}
+
+// Checks all the parameters after a patched kFreshChunk was restored: the patched slot holds
+// slotBits and every other one the table's default.
+void expectDefaultsExcept(Larkvane& fx, int slot, uint32_t slotBits) {
+    const std::vector<uint32_t> bits = parameterBits(fx);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const uint32_t expected = i == slot ? slotBits : bitsOf(kParameterTable[i].defaultValue);
+        EXPECT_EQ(bits[i], expected) << "parameter " << i;
+    }
 }
 
 TEST(StateChunk, FreshInstanceGivesTheDefaultBytesWhateverThePresetFlag) {
@@ -97,8 +118,30 @@
     EXPECT_EQ(chunk[13], 0x00);
     EXPECT_EQ(chunk[14], 0xC0);
     EXPECT_EQ(chunk[15], 0x3F);
+    // The chunk is a copy, so it keeps 1.5 while the instance moves on. The clamped slot must not
+    // keep the ones around it from arriving.
+    moveBeyondRestoreRange(*fx);
     EXPECT_EQ(fx->setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false), 0);
-    EXPECT_EQ(bitsOf(fx->getParameter(kMid)), bitsOf(1.0f));
+    expectDefaultsExcept(*fx, kMid, bitsOf(1.0f));
+}
+
+// A host restores over whatever the instance holds: settings made by hand or another saved state.
+// Either way the chunk's defaults must replace all ten values.
+TEST(StateChunk, RestoredDefaultsReplaceWhateverWasHeld) {
+    std::vector<uint8_t> defaults(kFreshChunk, kFreshChunk + kChunkSize);
+    std::vector<uint8_t> zeros(kChunkSize, 0);
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "preset flag " << preset);
+        auto fx = test::makeInstance();
+        moveBeyondRestoreRange(*fx);
+        EXPECT_EQ(fx->setChunk(defaults.data(), kChunkSize, preset), 0);
+        EXPECT_EQ(chunkOf(*fx, preset), defaults);
+        // Now over a restored state instead of values from setParameter.
+        EXPECT_EQ(fx->setChunk(zeros.data(), kChunkSize, preset), 0);
+        EXPECT_EQ(chunkOf(*fx, preset), zeros);
+        EXPECT_EQ(fx->setChunk(defaults.data(), kChunkSize, preset), 0);
+        EXPECT_EQ(chunkOf(*fx, preset), defaults);
+    }
 }
 
 // The expected result is kept as bits because a float comparison could not tell -0.0, which is
@@ -131,20 +174,16 @@
     for (int slot = 0; slot < kParameterCount; ++slot) {
         for (const RestoreCase& c : kRestoreCases) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << " value " << c.sent);
-            // A new instance for each case, so no value restored earlier can stand in for one that
-            // failed to arrive.
+            // A new instance for each case, moved off its defaults, so neither a value restored
+            // earlier nor one it started with can stand in for one that failed to arrive.
             auto fx = test::makeInstance();
+            moveBeyondRestoreRange(*fx);
             std::vector<uint8_t> chunk(kFreshChunk, kFreshChunk + kChunkSize);
             putLittleEndian(chunk, slot, c.sent);
             // The preset flag alternates with the slot number, and the result must not depend on
             // it.
             EXPECT_EQ(fx->setChunk(chunk.data(), kChunkSize, slot % 2 == 0), 0);
-            const std::vector<uint32_t> bits = parameterBits(*fx);
-            for (int i = 0; i < kParameterCount; ++i) {
-                const uint32_t expected =
-                    i == slot ? c.storedBits : bitsOf(kParameterTable[i].defaultValue);
-                EXPECT_EQ(bits[i], expected) << "parameter " << i;
-            }
+            expectDefaultsExcept(*fx, slot, c.storedBits);
         }
     }
 }
@@ -177,8 +216,11 @@
     std::vector<uint8_t> chunk(kFreshChunk, kFreshChunk + kChunkSize);
     putLittleEndian(chunk, kSpeed, 0.125f);
     chunk.resize(64, 0xFF); // trailing NaN-looking bytes must not matter
+    // The last slot borders on the trailing bytes and is sent as a default, so the instance must
+    // not hold that default beforehand.
+    moveBeyondRestoreRange(*fx);
     EXPECT_EQ(fx->setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false), 0);
-    EXPECT_EQ(bitsOf(fx->getParameter(kSpeed)), bitsOf(0.125f));
+    expectDefaultsExcept(*fx, kSpeed, bitsOf(0.125f));
     EXPECT_EQ(bitsOf(fx->getParameter(kOutput)), bitsOf(0.8f));
 }
 
@@ -186,7 +228,9 @@
 // (the short data sits at the end of its own heap block, so the sanitizer build would notice).
 TEST(StateChunk, ShortOrNullChunkChangesNothing) {
     auto fx = test::makeInstance();
-    fx->setParameter(kHigh, 0.25f);
+    // With every value above 1, a refusal that put back a default or clamped what is there would
+    // show in whichever parameter it touched.
+    moveBeyondRestoreRange(*fx);
     const std::vector<uint32_t> before = parameterBits(*fx);
     // 36 bytes are nine whole slots and 39 is one byte short of ten; neither may be restored in
     // part.
@@ -206,10 +250,10 @@
     std::vector<uint8_t> zeros(kChunkSize, 0);
     EXPECT_EQ(fx->setChunk(nullptr, kChunkSize, false), 0);
     EXPECT_EQ(parameterBits(*fx), before);
-    // The same zeros at full length do take effect, which shows that the short ones would have
-    // been noticed had they been read.
+    // The same zeros at full length do take effect in every slot, which shows that the short ones
+    // would have been noticed had any of them been read.
     EXPECT_EQ(fx->setChunk(zeros.data(), kChunkSize, false), 0);
-    EXPECT_EQ(bitsOf(fx->getParameter(kHigh)), 0u);
+    EXPECT_EQ(parameterBits(*fx), std::vector<uint32_t>(kParameterCount, 0u));
 }
 
 #if defined(__x86_64__)
@@ -221,16 +265,19 @@
         auto fx = test::makeInstance();
         std::vector<uint8_t> chunk(kFreshChunk, kFreshChunk + kChunkSize);
         putLittleEndian(chunk, kLow, c.sent);
+        SCOPED_TRACE(testing::Message() << "value " << c.sent);
+        // Still in the thread's own mode: only the restore is to run in the host's.
+        moveBeyondRestoreRange(*fx);
         const unsigned int hostMode = saved | 0x8040u; // flush-to-zero and denormals-are-zero
         // With denormals-are-zero a plain comparison takes -1e-45 for zero, not for a negative,
         // and the clamp would let its bits through instead of storing 0.0.
         _mm_setcsr(hostMode);
         fx->setChunk(chunk.data(), kChunkSize, false);
         const unsigned int after = _mm_getcsr();
-        // The thread's own mode comes back before the parameter is read and compared, so the
+        // The thread's own mode comes back before the parameters are read and compared, so the
         // checks do not run in the host's mode.
         _mm_setcsr(saved);
-        EXPECT_EQ(bitsOf(fx->getParameter(kLow)), c.storedBits) << c.sent;
+        expectDefaultsExcept(*fx, kLow, c.storedBits);
         // The host gets its own mode back (the control bits; the flags only ever collect).
         EXPECT_EQ(after & ~0x3Fu, hostMode & ~0x3Fu) << c.sent;
     }
